The district display benchmark times one district only: 20 visible sections with 50 static records each. The gap to the loop making the same culled draw calls is therefore a single number, and it doesn't show whether the module's cost comes from the frame, the sections or the records. Please also measure both over a few smaller districts, with fewer visible sections and with shorter or empty record lists, and show the size in each new result's name. The two existing benchmarks must keep their names and their full-size district. New results may also match existing name filters.

The benchmark compares `areaDisp5` with a loop that makes the same culled draw calls, and the header comment says that the difference is the cost of the module's walk. That walk has several parts: something done once per frame, something per visible section and something per record. Today the constructor builds one visible list of `kSections` entries and one list of `kRecords` records per section, so each benchmark run handles 20 × 50 = 1000 records. One difference at one size cannot be split into three costs.

The cause is that the size is fixed in two places. The constructor writes the section table and the static lists once, and the comparison loop runs to `kRecords`. To vary the size I need the district to be laid out again between benchmarks, and the comparison loop has to follow the layout that is actually in place.

I don't want a second `Fixture` for each size. The fixture also starts the recording video object, the plain screen, the model and the light, and none of these depend on the district's size. Video and stage state are library-wide, so several live fixtures would probably interfere with each other. It is simpler to keep one fixture and move only the size-dependent work into a method, `Lay`, which takes the number of visible sections and the number of records per section.

`Lay` writes the section table, then the static lists, and then runs `stageStateReset` and `stageSetCallbacks` as the constructor does now. Repeating these last two calls matters. The stage is handed the section table through `stageSetCallbacks`, and after a new layout it should start from the same state as it does after the first one, not from whatever the previous benchmark left. The record positions keep their formula, so the full-size layout holds the same 1000 positions as before.

Every section still gets a list, including those the current section doesn't see, so that reducing the visible count changes visibility and nothing else in the lists. The comparison loop must not draw the hidden ones, so `records` collects only the lists of visible sections. Its outer loop can then stay as it is, and the inner loop runs to `recordsEach` instead of the constant. That is one extra member load per record, which is negligible beside the matrix calls and the draw in the loop body.

The library may call a benchmark function several times while it looks for an iteration count, and each layout takes fresh space from the district's pool. At full size that is 51 records of 40 bytes per section, counting the end record, or 40,800 bytes for the 20 lists. `Lay` therefore returns at once when the requested size is already in place. Both stored counts start at 0, and no benchmark asks for zero visible sections, so the first call always writes a layout. The call sits in `drawFrame` before `benchDrawFrame`, so it stays outside the timed loop.

Two examples show the effect. For 5 visible sections with 10 records each, the present code has no way to ask, and the comparison loop handles 1000 records whatever one wants to know. With the new layout the visible list holds sections 0 to 4, `records` holds five lists, and the loop handles 50 records. For 20 sections with 0 records, the comparison loop iterates over 20 lists and draws nothing, so the display's time there is the frame and section work without any record.

The empty lists deserve a thought, because they are the one case that differs in kind. `StaticPlain` adds the end record itself, so an empty list is still a valid list whose first record ends it, not a null pointer. The counter of queued vertices should then be 0 on both sides. At the other sizes the two sides should report the same count as each other, and that is the first thing to check after a run: if the display queued fewer vertices than the loop, its time would mean nothing.

I choose 1, 5 and 20 sections crossed with 0, 10 and 50 records. The differences along the zero-record row give the cost per section, those along a fixed section count give the cost per record, and what remains goes to the frame. Nine sizes for each side are enough to see whether the cost grows in a straight line, without making the run very long. The 20 × 50 point repeats the existing benchmark on purpose, so that the sweep ends at the known figure.

I could simply attach arguments to `BM_Area5Display` and `BM_SameCulledCalls`, but the library appends arguments to the name, and anything that compares results by name would lose these two. So both stay without arguments at `kSections` and `kRecords`, and a separate pair reads its size from `state.range`. The new names begin with the old ones, so a filter on an old name will pick up the sized runs as well, which seems acceptable and even handy. Naming the arguments makes each result line say which number is sections and which is records.

To avoid having two copies of the drawing code, the lambdas move into two helpers that take the size, and the registered functions become one-line callers. The lambdas still reach `benchDrawFrame` directly, so the timed path at full size keeps its shape. The header comment needs a sentence about the sized pair, because it currently describes only the one district.

@@ -2,6 +2,8 @@
 // others, and each of the 20 sections holds 50 static records of one small lit cube. Against a loop that
 // makes the same culled draw calls for the same records without the section and visibility logic: the
 // difference is the cost of the module's walk (visible lists, per-type tables, the loaded-data checks).
+// The Sized pair repeats both with fewer visible sections and shorter or empty lists, which tells the
+// module's cost per frame, per visible section and per record apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,9 +35,6 @@
     polygons.Material(17, 0, 0xFFC08040u).Strips(kCnkStrip, 0, kit::CubeStrips()).End();
     model = std::make_unique<kit::ChunkModelData>(&vertices, &polygons, 0.0f, 0.0f, 0.0f, 0.87f);
     district = std::make_unique<kit::DistrictWriter>(5);
-    std::vector<kit::SectionSpec> rows(kSections);
-    for (s32 s = 0; s < kSections; ++s) rows[0].visible.push_back(s);
-    district->SectionTable(rows);
     tree = district->EmptyTree();
     // Loaded trees lie in the image with their models: the drawers follow a model from a tree there only
     // into the image.
@@ -44,12 +43,6 @@
         model->Place(host::kNominalImageBase + static_cast<u32>(reinterpret_cast<uintptr_t>(at) - host::kImageBase));
     tree->scale[0] = tree->scale[1] = tree->scale[2] = 1.0f;
     district->StaticType(0, 0, tree);
-    for (s32 s = 0; s < kSections; ++s) {
-      std::vector<PlacementObject> list;
-      for (s32 r = 0; r < kRecords; ++r)
-        list.push_back(kit::Plain(0, {float(r % 10) * 3.0f - 15.0f, float(r / 10) * 3.0f - 7.5f, 40.0f + s}));
-      records.push_back(district->StaticPlain(0, s, list));
-    }
     s32* sizes = district->At<s32>(areaLayout::kAreaSizes);
     sizes[0] = kArea5Sections;
     video.Init();
@@ -57,16 +50,38 @@
     kpCnkEasySetLightColor(1.0f, 1.0f, 1.0f);
     kpCnkEasySetLightIntensity(1.0f, 0.2f);
     kpCnkEasySetLight(0.0f, 0.0f, 1.0f);
+  }
+
+  // Lays the district out: the current section sees the first sectionCount sections, itself among them, and
+  // each of the kSections sections, seen or not, holds recordCount records. Nothing to do when it lies so.
+  void Lay(s32 sectionCount, s32 recordCount) {
+    if (sectionCount == sectionsSeen && recordCount == recordsEach) return;
+    sectionsSeen = sectionCount;
+    recordsEach = recordCount;
+    std::vector<kit::SectionSpec> rows(kSections);
+    for (s32 s = 0; s < sectionCount; ++s) rows[0].visible.push_back(s);
+    district->SectionTable(rows);
+    records.clear();
+    for (s32 s = 0; s < kSections; ++s) {
+      std::vector<PlacementObject> list;
+      for (s32 r = 0; r < recordCount; ++r)
+        list.push_back(kit::Plain(0, {float(r % 10) * 3.0f - 15.0f, float(r / 10) * 3.0f - 7.5f, 40.0f + s}));
+      PlacementObject* placed = district->StaticPlain(0, s, list);
+      if (s < sectionCount) records.push_back(placed);
+    }
     stageStateReset();
     stageSetCallbacks(nullptr, nullptr, district->At<StageSection>(areaLayout::kSections), nullptr, kArea5Sections,
-                      sizes, 0);
+                      district->At<s32>(areaLayout::kAreaSizes), 0);
   }
+
   kit::VertexListWriter vertices;
   kit::PolygonListWriter polygons;
   std::unique_ptr<kit::ChunkModelData> model;
   std::unique_ptr<kit::DistrictWriter> district;
   ObjectNode* tree = nullptr;
-  std::vector<PlacementObject*> records;
+  s32 sectionsSeen = 0;  // 0: not laid out yet
+  s32 recordsEach = 0;
+  std::vector<PlacementObject*> records;  // the lists of the visible sections
   std::vector<u8> work;
   kit::RecordingVideo video;
 };
@@ -77,19 +92,20 @@
 }
 
 template <typename Draw>
-void drawFrame(benchmark::State& state, Draw draw) {
+void drawFrame(benchmark::State& state, s32 sections, s32 records, Draw draw) {
+  fixture().Lay(sections, records);
   benchDrawFrame(state, fixture(), draw);
 }
 
-void BM_Area5Display(benchmark::State& state) {
-  drawFrame(state, [](Fixture&) { areaDisp5(nullptr); });
+void displayFrames(benchmark::State& state, s32 sections, s32 records) {
+  drawFrame(state, sections, records, [](Fixture&) { areaDisp5(nullptr); });
 }
 
-void BM_SameCulledCalls(benchmark::State& state) {
-  drawFrame(state, [](Fixture& f) {
+void sameCallFrames(benchmark::State& state, s32 sections, s32 records) {
+  drawFrame(state, sections, records, [](Fixture& f) {
     kpSet3DControl(0x400);
     for (PlacementObject* list : f.records)
-      for (s32 r = 0; r < kRecords; ++r) {
+      for (s32 r = 0; r < f.recordsEach; ++r) {
         const PlacementObject& o = list[r];
         kpPushMatrix(nullptr);
         kpTranslate(nullptr, o.position.x, o.position.y, o.position.z);
@@ -100,8 +116,28 @@
   });
 }
 
+void BM_Area5Display(benchmark::State& state) { displayFrames(state, kSections, kRecords); }
+void BM_SameCulledCalls(benchmark::State& state) { sameCallFrames(state, kSections, kRecords); }
+
+void BM_Area5DisplaySized(benchmark::State& state) {
+  displayFrames(state, s32(state.range(0)), s32(state.range(1)));
+}
+
+void BM_SameCulledCallsSized(benchmark::State& state) {
+  sameCallFrames(state, s32(state.range(0)), s32(state.range(1)));
+}
+
+// Visible sections by records per section; the last size is that of the plain pair.
+void districtSizes(benchmark::internal::Benchmark* sized) {
+  sized->ArgNames({"sections", "records"});
+  for (s32 sections : {1, 5, kSections})
+    for (s32 records : {0, 10, kRecords}) sized->Args({sections, records});
+}
+
 BENCHMARK(BM_Area5Display);
 BENCHMARK(BM_SameCulledCalls);
+BENCHMARK(BM_Area5DisplaySized)->Apply(districtSizes);
+BENCHMARK(BM_SameCulledCallsSized)->Apply(districtSizes);
 
 }  // namespace
 
